When EXIF entries have to be left out to fit a JPEG segment, the report about them can be wrong. The warning names the entry that comes first in the EXIF data as the largest, even if a bigger one went too. The keys handed to the caller can also be out of the EXIF data's order when fitting takes more than one round. Both should be right, with the same entries left out as today.

The loop in `ExifFittingJpeg` picks entries in `LargestFirst` order, but that order is only used to set flags in `dropped`. The keys are collected afterwards, in the walk over `out`, which follows the EXIF order. `largest` is filled there by the first dropped entry the walk meets, so it holds the earliest dropped key and is the largest only by luck. The log text then puts that key in brackets after "the largest first". `gone` has a related problem: each round appends its own keys, so a later round's keys land behind those of an earlier one. The header promises the maker note first and then the entries in exif's order, and a caller in ImageSave.cpp does ask for that list.

Take three entries with values of 40,000, 60,000 and 30,000 bytes, say `Exif.Image.ImageDescription`, `Exif.Photo.UserComment` and `Exif.Image.Artist`, in that order. Their shares are 40,012, 60,012 and 30,012. If `bytes` starts at 130,068, the excess over the limit of 65,527 is 64,541, so the second and then the first entry go. The present code names `Exif.Image.ImageDescription` in the warning. With the new code, `order.front()` is index 1 and the warning names `Exif.Photo.UserComment`. For the list, suppose one round drops index 2 and the next drops index 0. Today the keys come back as entry 2, entry 0; afterwards they come back as entry 0, entry 2.

Setting `largest` inside the selection loop would mend the warning but not the list. Sorting `gone` afterwards would need positions that are lost once `out` is replaced, because each round numbers its entries anew. So I take keys, shares and the order once, before the first round, and let `dropped` refer to those same positions throughout. `goneEntries` then doubles as the position in `order` where the next round continues. The list is built from `dropped` after the last round, behind the maker note.

The choice of entries must not change. `LargestFirst` is a stable sort and every round takes a prefix of it, so sorting the survivors again gives just the remainder of the first order. Continuing from `goneEntries` therefore picks what a fresh sort would pick, equal shares included. Every round with entries left still takes at least one, since the excess is above zero, so the loop ends. If all entries go, the bound on `order.size()` stops the selection and `out.empty()` stops the rounds. `order.front()` is read only when `goneEntries` is above zero, so `order` has an element then. The price is one more copy of the entries, `rest`, on a path taken only when something does not fit.

A test should use a large entry placed after a smaller one that is also dropped, and check the key in the warning as well as the order of the returned keys. A case that needs two rounds is harder to build. It probably takes data whose encoded size exceeds the estimate after the first round, and it should pin the exif order across rounds.

@@ -59,37 +59,40 @@
     }
     // Each entry's share of the block: the entry, and its value where longer than the entry's own four
     // bytes. Left out, the largest first, until the block's excess is covered; then measured once more.
+    const Exiv2::ExifData rest = out;
+    std::vector<std::string> keys;
+    std::vector<size_t> shares;
+    for (const Exiv2::Exifdatum& d : rest) {
+        keys.push_back(d.key());
+        shares.push_back(12 + (d.size() > 4 ? size_t(d.size()) : 0));
+    }
+    // The first goneEntries of order are left out; a further round goes on from there. dropped holds the
+    // same by position in rest, so that the keys come out in exif's order however many rounds it takes.
+    const std::vector<size_t> order = LargestFirst(shares);
+    std::vector<bool> dropped(shares.size(), false);
     size_t goneEntries = 0;
-    std::string largest;
+    for (size_t bytes = std::max(estimatedExifBytes(out), encodedExifBytes(out)); bytes > kMaxJpegExifBlock && !out.empty();) {
+        size_t covered = 0;
+        while (goneEntries < order.size() && covered < bytes - kMaxJpegExifBlock) {
+            const size_t next = order[goneEntries++];
+            dropped[next] = true;
+            covered += shares[next];
+        }
+        Exiv2::ExifData kept;
+        size_t i = 0;
+        for (const Exiv2::Exifdatum& d : rest) {
+            if (!dropped[i++])
+                kept.add(d);
+        }
+        out = kept;
+        bytes = std::max(estimatedExifBytes(out), encodedExifBytes(out));
+    }
     std::vector<std::string> gone;
     if (makerNote)
         gone.push_back("Exif.Photo.MakerNote");
-    for (size_t bytes = std::max(estimatedExifBytes(out), encodedExifBytes(out)); bytes > kMaxJpegExifBlock && !out.empty();) {
-        std::vector<size_t> shares;
-        for (const Exiv2::Exifdatum& d : out)
-            shares.push_back(12 + (d.size() > 4 ? size_t(d.size()) : 0));
-        std::vector<bool> dropped(shares.size(), false);
-        size_t covered = 0;
-        for (size_t i : LargestFirst(shares)) {
-            if (covered >= bytes - kMaxJpegExifBlock)
-                break;
-            dropped[i] = true;
-            covered += shares[i];
-        }
-        Exiv2::ExifData kept;
-        size_t i = 0;
-        for (const Exiv2::Exifdatum& d : out) {
-            if (!dropped[i++]) {
-                kept.add(d);
-            } else {
-                if (largest.empty())
-                    largest = d.key();
-                gone.push_back(d.key());
-                ++goneEntries;
-            }
-        }
-        out = kept;
-        bytes = std::max(estimatedExifBytes(out), encodedExifBytes(out));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (dropped[i])
+            gone.push_back(keys[i]);
     }
     if (leftOut) {
         *leftOut = std::move(gone);
@@ -98,7 +101,7 @@
     std::string what = makerNote ? "its maker note" : "";
     if (goneEntries > 0)
         what += (makerNote ? " and " : "") + std::to_string(goneEntries)
-            + (goneEntries == 1 ? " entry (" : " entries, the largest first (") + largest + ")";
+            + (goneEntries == 1 ? " entry (" : " entries, the largest first (") + keys[order.front()] + ")";
     Log("ImageSave", kLogLevelWarning, "The EXIF of %zu bytes does not fit a JPEG segment: left out %s", before,
         what.c_str());
     return out;
